A page that reads a file through getFileStream has to send a separate releaseFileStream after the last block. Until that arrives, the channel keeps the file open, the block buffer allocated and the progress bar up, and a request for another file is still bound to the old one.

Let a getFileStream request carry an optional `releaseAtEnd`. When it is JSON true, the reply that reports the end of the file also completes the release, and `data.released` tells the page whether that happened. Requests without the option, and releaseFileStream itself, must behave as they do today.

The transfer works on state that outlives a single request. The channel's stream holds an open ifstream, the path it was opened on and a block buffer, and the next getFileStream call finds all of them still in place. At present the cleanup sits entirely in `ReleaseFileStreamDispatcher::Run`: it closes the file, clears the path, frees the buffer, zeroes the capacity and takes the progress bar down. A page that has just received its last block therefore still owes one more request.

Forgetting that request, or losing it because the page navigates away, has a visible cost. The file is opened only when `in.is_open()` is false, so an open stream stays bound to its file whatever id the next request brings. A page that moves on to a second file without releasing would go on reading from the first one, or get a failed seek if the first one was read to its end. Meanwhile the bar shown for the upload has no watchdog, so it stays up until something closes it.

The page knows when it asks for blocks that it wants the whole file and nothing after it, so the request is the natural place to say so. I read an optional `releaseAtEnd` member from the parameters, next to the checks on the other members. Only a JSON true counts. A missing member, false, the number 1 or the text "true" leaves the release to releaseFileStream, and none of them turns into an error, because a request that is valid today should not start failing.

Releasing at every end of file without being asked would be simpler, but it changes what existing pages get. After such a release, a further getFileStream would open the file again and show the bar again, where today the stream is still open. Pages that send their own releaseFileStream should see no difference in timing, so the behaviour has to be opt-in. Releasing whenever a different id arrives is another possibility, but it would leave the last file of a session open and would change the documented binding of an open stream.

The cleanup steps must be the same on both routes, so I move them into a file-local `ReleaseStream` that takes the services and the stream. `ReleaseFileStreamDispatcher::Run` calls it and then answers with `EmptyTextReply()` as before. Keeping two copies would invite a mistake such as freeing the buffer but leaving `blockCapacity` at its old value, and a later request would then probably take a null buffer for one that is large enough. A free function in the unnamed namespace also needs no new declaration in the header.

The order inside `Serve` matters. The block buffer belongs to the stream, and the encoder reads from it, so the release may only come once the block has been encoded. I place it right before the successful result is returned, when the reply's members are already filled in. The name and path in the reply come from the local `path`, not from the stream's copy, so clearing the stream does not affect them.

The page also needs to know whether the release took place. With the option set, the reply's data gains a `released` member, true on the block that reports the end and false on the ones before it. If a page runs against a plug-in that does not know the option, the member is absent and the page can fall back to releaseFileStream. Without the option the member is not written, so today's replies keep their members. The JSON writer sorts keys, and `released` sorts after `content`, so the splicing of the encoded text, which relies on `content` coming first in the data, still holds.

Take a file of 10000 bytes read with a `blockSize` of 4096 at offsets 0, 4096 and 8192. The third block is short, with 1808 bytes, and reports the end. Under the present code the stream is still open after it, and a fourth request has to release it. With `releaseAtEnd` true, the first two replies carry `released` false, the third carries `released` true, and the file, buffer and bar are gone by the time the page reads it.

A file of exactly 8192 bytes is the less obvious case. The end flag probably comes from the stream's eof state, so the second block, which fills its 4096 bytes exactly, does not report the end yet, and an empty third block does. I tie the release to the same `isEnd` value the page receives, so `released` becomes true on that third reply. Using a separate notion of the end for the release would let the two members contradict each other.

A test should read a file to its end with the option and check that `released` follows `isEnd`, that the stream is closed with a capacity of 0, and that a request for a second id then reads the second file. The same run without the option should show no `released` member and a stream that is still open. A non-boolean value should behave like a missing one, and a releaseFileStream sent after an automatic release should still give its usual reply, since the file is closed only when it is open and closing an absent bar does nothing.

@@ -2,9 +2,10 @@
  * Serves a file to the page block by block. Each getFileStream call resolves the file for an id
  * and keeps one ifstream open across calls in the shared stream state. It then reads one block at
  * the given offset, base64-encodes it with the host encoder and reports the size, the end flag and
- * the progress. releaseFileStream closes that stream and frees the block buffer, so the page must
- * release between files. ReplyText and WideReplyText splice the encoded text into the serialised
- * reply instead of copying it into the JSON tree.
+ * the progress. releaseFileStream closes that stream and frees the block buffer; a request with
+ * releaseAtEnd set to true does the same along with the block that reports the end. One of the two
+ * must happen between files. ReplyText and WideReplyText splice the encoded text into the
+ * serialised reply instead of copying it into the JSON tree.
  */
 #include "file_stream_dispatchers.h"
 
@@ -99,6 +100,26 @@
                                         : std::string_view();
 }
 
+// Whether an optional switch of the request is on: only a JSON true counts, so a missing member, a
+// number or a text leaves it off.
+bool IsTrue(const Json::Value& value) {
+    return value.isBool() && value.asBool();
+}
+
+// Ends the transfer: closes the file, frees the block buffer and takes the progress bar down.
+// Nothing happens to a part that is already released.
+void ReleaseStream(const DocumentServices& services, ChannelFileStream& stream) {
+    // Closing drops the failed state left by an end of file; the next getFileStream opens
+    // whichever file its id resolves to and clears the state afresh.
+    if (stream.file.is_open())
+        stream.file.close();
+    stream.path.clear();
+    stream.block.reset();
+    stream.blockCapacity = 0;
+    if (services.progressBar)
+        services.progressBar->close();
+}
+
 }  // namespace
 
 Json::Value EmptyTextReply() {
@@ -142,6 +163,10 @@
     if (!blockSize || *blockSize > kLargestBlock)
         return Fail(err::kNoBlockSize);
 
+    // With this option the block that reports the end also releases the stream; without it the
+    // release is left to releaseFileStream.
+    const bool releaseAtEnd = IsTrue(Member(root, "releaseAtEnd"));
+
     std::wstring path;
     switch (FileOf(services_, id, path)) {
         case Source::kNoPath:
@@ -152,7 +177,7 @@
             break;
     }
 
-    // An open stream stays bound to its file until the page releases it, whatever id comes.
+    // An open stream stays bound to its file until it is released, whatever id comes.
     std::ifstream& in = stream_.file;
     // Opened only on the first call after a release; that call also shows the upload bar.
     if (!in.is_open()) {
@@ -204,6 +229,14 @@
     data["name"] = ToUtf8(LastPathComponent(path));
     data["filePath"] = ToUtf8(path);
     data["id"] = ToUtf8(id);
+    // The block is encoded by now, so its buffer may go with the stream. The member is written
+    // only when the page asked for the release, and tells it whether releaseFileStream is still
+    // due.
+    if (releaseAtEnd) {
+        if (isEnd)
+            ReleaseStream(services_, stream_);
+        data["released"] = isEnd;
+    }
     return MakeResult(err::kOk, data);
 }
 
@@ -250,15 +283,7 @@
 }
 
 Json::Value ReleaseFileStreamDispatcher::Run() {
-    // Closing drops the failed state left by an end of file; the next getFileStream opens
-    // whichever file its id resolves to and clears the state afresh.
-    if (stream_.file.is_open())
-        stream_.file.close();
-    stream_.path.clear();
-    stream_.block.reset();
-    stream_.blockCapacity = 0;
-    if (services_.progressBar)
-        services_.progressBar->close();
+    ReleaseStream(services_, stream_);
     // The reply is the empty-text form, with data set to an empty string rather than null.
     return EmptyTextReply();
 }
